WriteImageDisk can produce track headers that do not match the layout it was given. The data rate is chosen from the sector count alone, so 8 sectors of 1024 bytes are marked 250 kbps and 16 sectors of 256 bytes are marked 500 kbps. Cylinder, head and sector counts too large for the header are silently truncated or spill into other bits. The rate should follow how much data a track holds, and counts that are negative or too large should be refused with std::invalid_argument before any other check. Images for ordinary 9- and 18-sector layouts of 512 bytes must stay byte for byte the same.

The track header is where an ImageDisk reader learns how to interpret everything that follows, and today WriteImageDisk fills it with values that are only right for common layouts. The mode byte comes from layout.sectors >= 15, and the cylinder, the head and the sector count are each cast to char with no check that they fit. A test that asks for a less usual layout can therefore get an image whose header contradicts its own data, and a failure in the reader under test would then point at the wrong code.

The rate is wrong because the number of sectors says little without their size. Take 77 cylinders, 2 heads and 8 sectors of 1024 bytes. Each track holds 8192 bytes, yet 8 is below 15, so the mode byte is 5, which means 250 kbps MFM. In the other direction, 16 sectors of 256 bytes hold only 4096 bytes, but 16 passes the test and the byte is 3, which means 500 kbps. The condition gives the intended answer for the usual 512-byte sectors and was probably written with only those in mind.

A physical limit gives a better rule than a second table of counts. At 250 kbps, one turn at 300 rpm lasts 0.2 seconds and passes 50000 bits, which is 6250 bytes including gaps and sector headers. A track with more data than that cannot be a double-density one. With this threshold, 8192 bytes give 3 and 4096 bytes give 5. I could scale the old limit instead and compare with 15 * 512 bytes, but that number has no meaning of its own, and it would leave a track of 14 * 512 = 7168 bytes marked with a rate that cannot hold it.

The common layouts keep their mode byte. The tests write images with ImdLayout{80, 2, 18} and ImdLayout{40, 2, 9}, which leave sectorBytes at its default of 512. Those tracks hold 9216 and 4608 bytes, so they still get 3 and 5. Fifteen sectors of 512 bytes make 7680 and stay at 3. With 512-byte sectors, only 13 and 14 sectors a track change, from 5 to 3. A 36-sector track of 18432 bytes is marked 3 both before and after, because the writer chooses only between these two modes, and I leave that choice as it is.

The counts fail differently. The cylinder byte holds 0 to 255, so with 257 cylinders the last one, index 256, is written as 0 and looks like a second copy of the first. The sector count also has one byte: 256 sectors are announced as 0, and the ID of the last sector, k + 1, wraps to 0 as well. The head shares its byte with the two flag bits for the maps. A third head gives 0x02, or 0xC2 with maps, which is no valid side of a disk. If raw is sized to match, none of this is noticed today.

The limits are therefore 256 cylinders, 2 heads and 255 sectors a track. I refuse negative counts too, because two of them multiply to a positive product: -40 cylinders and -2 heads pass the size comparison with a raw image meant for 40 and 2, and the loops then write no track at all. Zero stays allowed. A layout with no cylinders has no header that could be wrong, and a header announcing no sectors is truthful, so refusing zero would take away something that works without making any image more correct.

The count check has to run before the comparison with raw.size(), since that comparison multiplies the three counts as int and could overflow on absurd values. Within the limits the product is at most 256 * 2 * 255 = 130560. One consequence is that a layout with both a bad count and a mismatched raw image now reports the count first. The exception type is std::invalid_argument in both cases. An unsupported sector size is still reported by SizeCode while the header is written, so its place after the size comparison does not move.

I also want the header bytes written in one function in the unnamed namespace, next to the choice of mode, instead of inline in the track loop. The limits only make sense beside the bytes they protect, and the loop then reads as a header followed by its records. The sector order stays in WriteImageDisk, because both the ID map and the records need it, and it is passed in. The public signatures do not change.

Tests should pin the first byte after the 0x1A terminator: 3 for 8 sectors of 1024 bytes, 5 for 16 of 256, and unchanged for the 9- and 18-sector layouts. They should also expect std::invalid_argument for 257 cylinders, 3 heads, 256 sectors and a pair of negative counts, each with a raw string of matching size so that the size comparison cannot be what throws. At the upper edge, 256 cylinders and 255 sectors should still be accepted.

@@ -7,12 +7,54 @@
 namespace kt::test {
 namespace {
 
+void CheckCount(const char* what, int count, int most) {
+  if (count < 0 || count > most)
+    throw std::invalid_argument("an ImageDisk image cannot hold " + std::to_string(count) + " " + what);
+}
+
+void CheckLayout(const ImdLayout& layout) {
+  // The track header gives each number one byte. Cylinders count from 0, so 256 of them fit. The
+  // head shares its byte with the map flags and is 0 or 1. Sector IDs count from 1, so the last ID
+  // equals the sector count and both stop at 255.
+  CheckCount("cylinders", layout.cylinders, 256);
+  CheckCount("heads", layout.heads, 2);
+  CheckCount("sectors a track", layout.sectors, 255);
+}
+
 int SizeCode(int bytes) {
   // The code is the power of two over 128 bytes: 512 gives 2, and 8192 gives 6, the largest. Other
   // sizes throw.
   for (int code = 0; code <= 6; ++code)
     if ((128 << code) == bytes) return code;
   throw std::invalid_argument("no ImageDisk sector size " + std::to_string(bytes));
+}
+
+char ModeByte(const ImdLayout& layout) {
+  // 500 kbps MFM for high-density tracks, else 250 kbps MFM. At 250 kbps a turn of 0.2 s passes
+  // 6250 bytes, gaps included, so a track with more data than that must be high-density: 8 sectors
+  // of 1024 bytes are, 16 sectors of 256 bytes are not.
+  constexpr std::size_t kDoubleDensityTrackBytes = 250000 / 5 / 8;
+  const std::size_t trackBytes =
+      static_cast<std::size_t>(layout.sectors) * static_cast<std::size_t>(layout.sectorBytes);
+  return trackBytes > kDoubleDensityTrackBytes ? 3 : 5;
+}
+
+// The header of one track, with its ID map and, when the layout asks for them, the cylinder and
+// head maps. The layout has passed CheckLayout, so every number fits its byte.
+void AppendTrackHeader(std::string& out, const ImdLayout& layout, int cylinder, int head,
+                       const std::vector<int>& order) {
+  out += ModeByte(layout);
+  out += static_cast<char>(cylinder);
+  // The two top bits of the head byte announce the cylinder and head maps, so they must be set
+  // exactly when the maps are written below: head 1 with maps is 0xC1.
+  out += static_cast<char>(head | (layout.idMaps ? 0xC0 : 0));
+  out += static_cast<char>(layout.sectors);
+  out += static_cast<char>(SizeCode(layout.sectorBytes));
+  for (int k : order) out += static_cast<char>(k + 1);
+  if (layout.idMaps) {
+    out.append(order.size(), static_cast<char>(cylinder));
+    out.append(order.size(), static_cast<char>(head));
+  }
 }
 
 bool Compressed(ImdRecord record) {
@@ -32,6 +74,8 @@
 }
 
 std::string WriteImageDisk(const std::string& raw, const ImdLayout& layout, const ImdRecordChoice& choose) {
+  // First, so that the product of the counts below cannot overflow.
+  CheckLayout(layout);
   const std::size_t sectorBytes = static_cast<std::size_t>(layout.sectorBytes);
   // The size must match exactly, 80 * 2 * 18 * 512 = 1474560 bytes for the default layout, because
   // the loops below index raw without further checks.
@@ -39,8 +83,6 @@
     throw std::invalid_argument("the raw image does not fill the layout");
   // The byte 0x1A ends the free text; the first track header follows it directly.
   std::string out = "IMD 1.18: 21/12/2026 08:00:00\r\nkt-install test image\r\n\x1a";
-  // 500 kbps MFM for high-density disks, else 250 kbps MFM.
-  const char mode = layout.sectors >= 15 ? 3 : 5;
   std::vector<int> order;
   // With 18 sectors interleaved the order is 0, 2 ... 16, then 1, 3 ... 17, so the IDs on the
   // track read 1, 3 ... 17, 2, 4 ... 18.
@@ -49,18 +91,7 @@
     for (int k = 1; k < layout.sectors; k += 2) order.push_back(k);
   for (int cylinder = 0; cylinder < layout.cylinders; ++cylinder) {
     for (int head = 0; head < layout.heads; ++head) {
-      out += mode;
-      out += static_cast<char>(cylinder);
-      // The two top bits of the head byte announce the cylinder and head maps, so they must be set
-      // exactly when the maps are written below: head 1 with maps is 0xC1.
-      out += static_cast<char>(head | (layout.idMaps ? 0xC0 : 0));
-      out += static_cast<char>(layout.sectors);
-      out += static_cast<char>(SizeCode(layout.sectorBytes));
-      for (int k : order) out += static_cast<char>(k + 1);
-      if (layout.idMaps) {
-        out.append(order.size(), static_cast<char>(cylinder));
-        out.append(order.size(), static_cast<char>(head));
-      }
+      AppendTrackHeader(out, layout, cylinder, head, order);
       // Index of the track's first sector in DOS order: cylinder 1, head 1 with 18 sectors a track
       // gives (1 * 2 + 1) * 18 = 54.
       const std::size_t track = static_cast<std::size_t>((cylinder * layout.heads + head) * layout.sectors);
